The effect preset tests do not pin down how the reversed copies behave. The test that promises full copies compares only list lengths, and it fills every list with identical default entries. A copy step that lost the contents would therefore pass.

Please make the tests check that:
- the copies match the database lists before preparation;
- preparation exchanges only the parameters it should and leaves the database alone;
- each preset belongs to its own entry;
- a repeated pass gives the same presets;
- a single character-effect entry can be prepared without disturbing its neighbour.

Keep all existing checks.

The reversed presets rest on one unusual arrangement. `MakeReversedEffectLists` copies both effect lists out of `Database`, and preparing a reversed preset then exchanges the start and end parameters inside the copy, in place. The exchange changes shared state, so the tests have to watch three things: what the copy holds before preparation, what it holds afterwards, and whether `Database` was left alone.

The weakest spot is `ReversedListsAreFullCopiesAndTablesMatchTheLists`. Its name promises full copies, but after `MakeReversedEffectLists` it looks only at `Size()`. It also fills the database lists with default-constructed entries, and the stale `CharaEffectListReversed` of 9 holds the same default entries. Even a comparison of contents there could not tell a copied entry from a stale one.

Take the present input as an example. The stale list has 9 default entries and the database has 5. A routine that merely shortened the list to 5 would satisfy the size check without copying anything. If database entry 4 is instead a kind 2 effect with parameters 10, 0, 32, 4, 7 and the name "sweep", the same routine leaves a default entry in that place, and a comparison of the whole lists fails. So this test needs distinct contents as well as an equality check.

The comparison needs nothing new. The entry class already declares `operator==`, which both effect types inherit, and the lists are vectors, so list equality comes with the standard library. I wrap these comparisons in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably dump the records as raw bytes, which helps nobody.

For the screen list I make the stale contents shorter than the database list, with one mosaic entry against two database entries. The character list already covers shrinking from 9 to 5, so the two lists together cover both directions. Because the stale screen entry differs from database entry 0, a copy that only appended the missing entry would also be caught.

After the tables are built, the character copy should differ from the database in exactly two parameters. I express that by taking the database entry, setting its parameters 1 and 2 to 32 and 0, and comparing the whole result with the copy. This covers the time, the two remaining parameters and the name in a single check, so a preparation step that reordered or cleared anything else would show up.

The output vectors deserve the same care. At present `cf` starts with one default preset, so a build that kept old elements would leave no trace. I give that element a step of 99.0 and make entry 0 kind 0, which has no sweep. Its step must be 0 once the table has been rebuilt, because the header says that both tables are emptied first.

Each preset must also carry its own index and point at its own entry, in `Database` for a forward run and in the copy for a reversed one. The checks on the character presets do this by hand for entry 1. Repeating those lines for every entry of four tables would be noisy, so I move the rule into a fixture helper that walks a table beside its list. It asserts equal sizes before indexing, and a trace reports the entry number when something fails.

The start, end, value and step of a character sweep form a second repeated group, so they get a helper too. For the kind 2 entry with time 10 and a span from 0 to 32, the forward call expects start 0, end 32, value 0 and step 32/60. The reversed call expects 32, 0, 32 and the same step. These are the values the individual checks hold today, so nothing is loosened. I keep the helper to character presets because `cScrEffectPreset` has no start and end members.

For the database I take a snapshot of the list before the copies are made and compare it after the tables are built, in both the character test and the screen test. That is broader than reading back a few parameters, since it also covers the kind, the name and the neighbouring entries. The blink and the shake get the opposite kind of check. Reversing exchanges nothing for them, so their copies must equal the database entries outright.

The screen move needs its other half. The test sees that parameters 3 and 4 of the copy become 1 and 2, but it does not look at parameters 1 and 2 of the copy directly. Adding 3 and 4 there makes the exchange complete. For the mosaic, the copy should hold 0 and 18 where the database holds 18 and 0, which explains why the reversed value starts at 0.

A repeated pass is where swapping in place could go wrong. After the first pass the character copy holds 32 and 0. If the second pass did not copy again, preparation would turn them back into 0 and 32, and the reversed run would start at 0. With fresh copies both passes give a start of 32, and the reversed move gives 3 and 4 both times. I run the two passes in a loop over the same output vectors, so the rebuilding of the tables is exercised too.

I also call `PrepareCharaEffectPreset` directly, because the table builders always process every entry and so cannot show which copy one call touches. A forward call must leave the reversed list equal to the database list, and a reversed call for entry 1 must leave entry 2 untouched. Entry 2 runs from 32 down to 0, so its reversed run goes upwards. That shows that reversing exchanges the ends rather than sorting them. I do not use an out-of-range index here, because the guarded access has side effects of its own that do not belong to this subject.

The start-up test gets the ownership check for its four effect tables, together with the sweep ends and the reversed step of its last entry: 20 for the forward run, 10 for the reversed one, and 10/12 for the step. I leave its `m_dValue` out because the existing checks there say nothing about the current value for that kind. Every new expectation follows from the header's description or from values the tests already hold, so the program itself should not have to change.

@@ -30,6 +30,24 @@
     for (int i = 0; i < 5; ++i) e.m_nParam[i] = p[i];
     return e;
   }
+  // Expects element i of the table to carry index i and to point at element i of the list it was
+  // prepared from, for every entry of that list.
+  template <class Preset, class Entry>
+  static void ExpectTableOf(const cVector<Preset>& table, const cVector<Entry>& list) {
+    ASSERT_EQ(table.Size(), list.Size());
+    for (int i = 0; i < list.Size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(table[i].m_nIndex, i);
+      EXPECT_EQ(table[i].m_pEntry, &list[i]);
+    }
+  }
+  // Expects a character preset that stands at the beginning of a sweep from start to end.
+  static void ExpectSweep(const cCharaEffectPreset& preset, int start, int end, double step) {
+    EXPECT_EQ(preset.m_nStart, start);
+    EXPECT_EQ(preset.m_nEnd, end);
+    EXPECT_DOUBLE_EQ(preset.m_dValue, start);
+    EXPECT_DOUBLE_EQ(preset.m_dStep, step);
+  }
 };
 
 TEST_F(EffectPresetsTest, CharaPresetsSweepForwardAndReversed) {
@@ -39,6 +57,7 @@
   Database.m_vCharaEffect[1] = Effect<cEdCharaEffect>(2, 10, 0, 32, 4);  // "分割（横）" over 1 s
   Database.m_vCharaEffect[2] = Effect<cEdCharaEffect>(6, 20, 5, 0);      // "点滅"
   Database.m_vCharaEffect[3] = Effect<cEdCharaEffect>(4, 5, 30, 0);      // "波（横）"
+  const cVector<cEdCharaEffect> as_read = Database.m_vCharaEffect;
   // Must run before BuildCharaEffectTables, because every reversed preset points into the copies
   // it makes.
   MakeReversedEffectLists();
@@ -47,21 +66,15 @@
   ASSERT_EQ(forward.Size(), 4);
   ASSERT_EQ(reversed.Size(), 4);
 
-  EXPECT_EQ(forward[1].m_nIndex, 1);
-  EXPECT_EQ(forward[1].m_pEntry, &Database.m_vCharaEffect[1]);
-  EXPECT_EQ(forward[1].m_nStart, 0);
-  EXPECT_EQ(forward[1].m_nEnd, 32);
-  EXPECT_DOUBLE_EQ(forward[1].m_dValue, 0.0);
+  // Forward presets point into the database, reversed ones into the copies.
+  ExpectTableOf(forward, Database.m_vCharaEffect);
+  ExpectTableOf(reversed, CharaEffectListReversed);
   // The step is the absolute span over six times the time. Reversing only changes the direction,
   // so both runs share it.
-  EXPECT_DOUBLE_EQ(forward[1].m_dStep, 32.0 / 60.0);
-  // The reversed run goes from 32 down to 0 and points into the copy,
-  // whose start and end were swapped; the database keeps what it read.
-  EXPECT_EQ(reversed[1].m_pEntry, &CharaEffectListReversed[1]);
-  EXPECT_EQ(reversed[1].m_nStart, 32);
-  EXPECT_EQ(reversed[1].m_nEnd, 0);
-  EXPECT_DOUBLE_EQ(reversed[1].m_dValue, 32.0);
-  EXPECT_DOUBLE_EQ(reversed[1].m_dStep, 32.0 / 60.0);
+  ExpectSweep(forward[1], 0, 32, 32.0 / 60.0);
+  // The reversed run goes from 32 down to 0, because the start and end of
+  // its copy were swapped; the database keeps what it read.
+  ExpectSweep(reversed[1], 32, 0, 32.0 / 60.0);
   // The copy holds the swapped start (32), while the database entry below still holds 0 and 32.
   EXPECT_EQ(CharaEffectListReversed[1].m_nParam[1], 32);
   EXPECT_EQ(Database.m_vCharaEffect[1].m_nParam[1], 0);
@@ -75,6 +88,9 @@
     EXPECT_DOUBLE_EQ(p->m_dStep, 1.0 / 6.0);
   }
   EXPECT_EQ(CharaEffectListReversed[2].m_nParam[1], 5);
+  EXPECT_TRUE(CharaEffectListReversed[2] == Database.m_vCharaEffect[2]);
+  // No entry of the database list was touched by the swaps in the copies.
+  EXPECT_TRUE(Database.m_vCharaEffect == as_read);
   EXPECT_DOUBLE_EQ(reversed[3].m_dValue, 0.0);
   // Kind 4 with time 5 and value 30 gives 30 / (5 * 6) = 1.0, and its reversed run starts at 0.
   EXPECT_DOUBLE_EQ(reversed[3].m_dStep, 1.0);
@@ -90,15 +106,20 @@
   Database.m_vScrEffect[1] = Effect<cEdScrEffect>(1, 10, 1, 2, 3, 4);  // "移動"
   Database.m_vScrEffect[2] = Effect<cEdScrEffect>(13, 3, 18, 0);       // "モザイク"
   Database.m_vScrEffect[3] = Effect<cEdScrEffect>(2, 10, 8, 3);        // "振動（横）"
+  const cVector<cEdScrEffect> as_read = Database.m_vScrEffect;
   MakeReversedEffectLists();
   cVector<cScrEffectPreset> forward, reversed;
   BuildScrEffectTables(forward, reversed);
+  ExpectTableOf(forward, Database.m_vScrEffect);
+  ExpectTableOf(reversed, ScrEffectListReversed);
   // For a move, the forward preset takes parameters 1 and 2. The reversed one takes 3 and 4,
   // because the copy exchanged the two points.
   EXPECT_EQ(forward[1].m_nWork, 1);
   EXPECT_EQ(forward[1].m_nToggle, 2);
   EXPECT_EQ(reversed[1].m_nWork, 3);
   EXPECT_EQ(reversed[1].m_nToggle, 4);
+  EXPECT_EQ(ScrEffectListReversed[1].m_nParam[1], 3);
+  EXPECT_EQ(ScrEffectListReversed[1].m_nParam[2], 4);
   EXPECT_EQ(ScrEffectListReversed[1].m_nParam[3], 1);
   EXPECT_EQ(ScrEffectListReversed[1].m_nParam[4], 2);
   // Mosaic: 18 / (3 * 6) = 1.0. The forward run starts at 18 and the reversed run at 0.
@@ -107,6 +128,11 @@
   EXPECT_DOUBLE_EQ(forward[2].m_dStep, 1.0);
   EXPECT_DOUBLE_EQ(reversed[3].m_dStep, 1.0 / 6.0);
   EXPECT_EQ(ScrEffectListReversed[3].m_nParam[1], 8);  // no exchange for a shake
+  EXPECT_TRUE(ScrEffectListReversed[3] == Database.m_vScrEffect[3]);
+  // The mosaic's copy runs from 0 to 18, the database entry still from 18 to 0.
+  EXPECT_EQ(ScrEffectListReversed[2].m_nParam[1], 0);
+  EXPECT_EQ(ScrEffectListReversed[2].m_nParam[2], 18);
+  EXPECT_TRUE(Database.m_vScrEffect == as_read);
 }
 
 // The default database has character and screen effects whose time is 0:
@@ -143,15 +169,27 @@
 TEST_F(EffectPresetsTest, ReversedListsAreFullCopiesAndTablesMatchTheLists) {
   Database.m_vCharaEffect.assign(5, cEdCharaEffect());
   Database.m_vScrEffect.assign(2, cEdScrEffect());
+  Database.FixNoneEntries();
+  // Named entries with parameters of their own, so that a copied entry differs from a stale one.
+  Database.m_vCharaEffect[4] = Effect<cEdCharaEffect>(2, 10, 0, 32, 4, 7);
+  Database.m_vCharaEffect[4].m_strName = "sweep";
+  Database.m_vScrEffect[1] = Effect<cEdScrEffect>(1, 10, 1, 2, 3, 4);
+  Database.m_vScrEffect[1].m_strName = "move";
   // A stale list of 9 is replaced, not appended to: the copy ends up with the database's 5
-  // entries.
+  // entries. The stale screen list is too short instead and has to grow from 1 to 2.
   CharaEffectListReversed.assign(9, cEdCharaEffect());
+  ScrEffectListReversed.assign(1, Effect<cEdScrEffect>(13, 3, 18, 0));
   MakeReversedEffectLists();
   EXPECT_EQ(CharaEffectListReversed.Size(), 5);
   EXPECT_EQ(ScrEffectListReversed.Size(), 2);
+  // Until the presets are prepared the copies equal the database lists, names included.
+  EXPECT_TRUE(CharaEffectListReversed == Database.m_vCharaEffect);
+  EXPECT_TRUE(ScrEffectListReversed == Database.m_vScrEffect);
   // Output vectors that start with 1 and 7 entries come back exactly as long as the lists, so the
-  // tables are rebuilt from scratch.
-  cVector<cCharaEffectPreset> cf(1), cr;
+  // tables are rebuilt from scratch. The step of the stale preset must not survive in entry 0.
+  cCharaEffectPreset stale;
+  stale.m_dStep = 99.0;
+  cVector<cCharaEffectPreset> cf(1, stale), cr;
   cVector<cScrEffectPreset> sf, sr(7);
   BuildCharaEffectTables(cf, cr);
   BuildScrEffectTables(sf, sr);
@@ -159,6 +197,57 @@
   EXPECT_EQ(cr.Size(), 5);
   EXPECT_EQ(sf.Size(), 2);
   EXPECT_EQ(sr.Size(), 2);
+  EXPECT_EQ(cf[0].m_dStep, 0.0);
+  // Preparing exchanged the start and end of the sweep's copy and nothing else in it.
+  cEdCharaEffect swapped = Database.m_vCharaEffect[4];
+  swapped.m_nParam[1] = 32;
+  swapped.m_nParam[2] = 0;
+  EXPECT_TRUE(CharaEffectListReversed[4] == swapped);
+}
+
+// Preparing swaps the copies in place, so each pass has to start from fresh ones: swapping the
+// same copies again would turn the reversed runs forward.
+TEST_F(EffectPresetsTest, ASecondPassGivesTheSameReversedPresets) {
+  Database.m_vCharaEffect.assign(2, cEdCharaEffect());
+  Database.m_vScrEffect.assign(2, cEdScrEffect());
+  Database.FixNoneEntries();
+  Database.m_vCharaEffect[1] = Effect<cEdCharaEffect>(2, 10, 0, 32, 4);
+  Database.m_vScrEffect[1] = Effect<cEdScrEffect>(1, 10, 1, 2, 3, 4);
+  cVector<cCharaEffectPreset> cf, cr;
+  cVector<cScrEffectPreset> sf, sr;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    MakeReversedEffectLists();
+    BuildCharaEffectTables(cf, cr);
+    BuildScrEffectTables(sf, sr);
+    ExpectTableOf(cr, CharaEffectListReversed);
+    ExpectTableOf(sr, ScrEffectListReversed);
+    ExpectSweep(cr[1], 32, 0, 32.0 / 60.0);
+    EXPECT_EQ(sr[1].m_nWork, 3);
+    EXPECT_EQ(sr[1].m_nToggle, 4);
+  }
+}
+
+TEST_F(EffectPresetsTest, PreparingOneEntrySwapsOnlyItsOwnCopy) {
+  Database.m_vCharaEffect.assign(3, cEdCharaEffect());
+  Database.FixNoneEntries();
+  Database.m_vCharaEffect[1] = Effect<cEdCharaEffect>(2, 10, 0, 32, 4);
+  Database.m_vCharaEffect[2] = Effect<cEdCharaEffect>(2, 10, 32, 0, 4);  // runs downwards
+  MakeReversedEffectLists();
+  cCharaEffectPreset forward, reversed, down, up;
+  // Forward presets come from the database and leave the copies alone.
+  PrepareCharaEffectPreset(forward, 1, 0);
+  PrepareCharaEffectPreset(down, 2, 0);
+  ExpectSweep(forward, 0, 32, 32.0 / 60.0);
+  ExpectSweep(down, 32, 0, 32.0 / 60.0);
+  EXPECT_TRUE(CharaEffectListReversed == Database.m_vCharaEffect);
+  // Reversing entry 1 leaves the copy of entry 2 as it was.
+  PrepareCharaEffectPreset(reversed, 1, 1);
+  ExpectSweep(reversed, 32, 0, 32.0 / 60.0);
+  EXPECT_TRUE(CharaEffectListReversed[2] == Database.m_vCharaEffect[2]);
+  // A downward sweep runs upwards when reversed: the ends are exchanged, not sorted.
+  PrepareCharaEffectPreset(up, 2, 1);
+  ExpectSweep(up, 0, 32, 32.0 / 60.0);
 }
 
 // The start-up pass over the default database: every table as long as its
@@ -178,9 +267,16 @@
   EXPECT_EQ(ScrEffectListReversed.Size(), Database.m_vScrEffect.Size());
   ASSERT_EQ(cr.Size(), Database.m_vCharaEffect.Size());
   EXPECT_EQ(sr.Size(), Database.m_vScrEffect.Size());
-  // The reversed copy swapped 10 and 20, so the reversed run starts at 20.
+  ExpectTableOf(cf, Database.m_vCharaEffect);
+  ExpectTableOf(cr, CharaEffectListReversed);
+  ExpectTableOf(sf, Database.m_vScrEffect);
+  ExpectTableOf(sr, ScrEffectListReversed);
+  // The reversed copy swapped 10 and 20, so the reversed run starts at 20 and ends at 10.
   EXPECT_EQ(cr.back().m_nStart, 20);
+  EXPECT_EQ(cr.back().m_nEnd, 10);
+  EXPECT_DOUBLE_EQ(cr.back().m_dStep, 10.0 / 12.0);
   EXPECT_EQ(cf.back().m_nStart, 10);
+  EXPECT_EQ(cf.back().m_nEnd, 20);
   // |20 - 10| / (2 * 6) = 10/12.
   EXPECT_DOUBLE_EQ(cf.back().m_dStep, 10.0 / 12.0);
 }
